The death tests for the lists check the message of an out-of-range position only loosely. Their patterns would accept another class name, a missing colon or a differently worded reason, although this text is what a programmer has to go on when the process ends. Make these tests hold the complete message, from the class and function name to the end of the reason. Also cover position 0 and negative positions, constant and empty lists, lists that have shrunk, lists whose element type has no hash, and pointer lists. The lists themselves must not change.

When a list is given a position outside 1..Size, the process ends, and the only thing left for the programmer is one line on the standard error. That line is therefore the user interface of this failure, and its wording deserves the same care as a return value. The death test here treats it as a rough hint instead.

The present patterns are `operator.*outside 1..Size` for indexing and `RemovePosition.*outside 1..Size` for removal. Three things are loose in them. The class name before the function is not mentioned at all. The `.*` accepts anything between the function name and the word outside. The two dots in `1..Size` are regular expression dots, so each of them matches any character and not just a dot.

From the headers I know that `ContractBreach` writes "<function>: <reason>", that indexing passes "ZOLListVal::operator[]" as the function, and that the reason is "position outside 1..Size()". The complete message for `list[0]` is thus "ZOLListVal::operator[]: position outside 1..Size()". Nothing in the library has to change for the tests to require exactly this text.

An example shows the difference. Suppose the message became "operator<< index outside 1,9Size". The present pattern still finds operator, then some characters, then outside and a space, then 1, two arbitrary characters and Size, so the check passes. With the complete text required, the same message fails at once, because the class name, the brackets, the colon and the word position are missing and the dots are wrong. The real message passes in both cases.

The complete text cannot simply be handed to `EXPECT_DEATH` as it is, because a string given there is read as a regular expression. The brackets of `operator[]` would open a character class that is never closed, and the parentheses of `Size()` would form an empty group. I could escape the text by hand in each check, but the result is hard to read and easy to get wrong when it is repeated many times.

I therefore want one small helper, `OutsideMessage`, that takes the name of the member function, builds the message and puts a backslash before each character with a special meaning. For "operator[]" it gives `ZOLListVal::operator\[]: position outside 1\.\.Size\(\)`. The closing bracket needs no backslash, since it is an ordinary character once the opening one is escaped. The expected wording then stands in one place, and a check names just the function it is about.

A substring matcher from GoogleMock would avoid the escaping altogether. The file uses GoogleTest and RapidCheck only, though, and whether the test target links GoogleMock would still have to be checked. A short loop over a string needs nothing beyond the standard header `<string>`, so I prefer it. I also leave the pattern without anchors, because other output, such as a trailing newline, may surround the message.

With the text settled, the next question is which ways of reaching it deserve a check. The present test tries positions 0 and 2 for indexing a list of one element, but only position 2 for removal. Position 0 is the typical mistake of someone who counts from 0, so removal should be checked there too. A negative position belongs here as well, since it must be refused before it is turned into an unsigned offset.

Constant lists have their own overload of the index operator, and that overload passes its own copy of the function name. A slip there would go unnoticed today, because the list in the death test is not constant. An empty list is the other plain boundary, where even position 1 is outside. It also allows a useful link to `Locate`: its answer for an absent value is below 1, so indexing with that answer unchecked has to end the process with the same message.

Lists that shrink are where a stale bound would do most harm. Starting from a, b, a, position 3 is valid and holds a. After `RemoveDuplicates` the list is a, b, and position 3 must be refused. After the first position is removed, b stands at position 1 and removing position 2 must be refused. After `RemoveAll` with `ZOLCollec::KeepMemory`, position 1 must be refused as well, although the storage is kept for later elements.

`RemoveDuplicates` works differently for element types without a hash, where it compares elements with `==`. `Pair` is such a type and is already defined for the sorting property. With the pairs 1/1, 1/1 and 1/2, the second one goes and the third stays, because the tag takes part in the comparison. The size is then 2, the tag at position 2 is 2, and position 3 is outside for both indexing and removal.

Pointer lists inherit their bounds check, so their message names `ZOLListVal` and not `ZOLListPtr`. That may surprise a reader of the message, which is a good reason to pin it down in a test of its own. I check positions 0 and 2 of a list with one `Thing`, then call `ZOLDeleteElements` and check that position 1 is refused, since the list is empty afterwards. The death checks run in a child process, so the list in the test itself stays intact between them.

The introductory comment says that the message names the function, which undersells what the tests will hold. It should give the form of the message, mention removal next to indexing, and say that the comparison is made character by character. The checks that exist today keep their positions and become stricter, because any message that satisfies the complete text also satisfies the old patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks the list containers, value lists whose positions run from 1 and pointer lists whose
  * elements can be deleted, together with the ZOLVar handle. Locate returns a position at or after
- * a start, or a value below 1 when nothing is found, and indexing outside 1..Size ends the process
- * with a message that names the function. Thing records its identity in a shared vector when
- * destroyed, so the tests can see when handles and lists delete objects and in which order.
+ * a start, or a value below 1 when nothing is found. Indexing or removing outside 1..Size ends the
+ * process with "<function>: <reason>" on the standard error, and the death tests compare that
+ * message character by character. Thing records its identity in a shared vector when destroyed, so
+ * the tests can see when handles and lists delete objects and in which order.
  */
 #include "values/ZOLBaseUnknown.h"
 #include "values/ZOLListPtr.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,12 +35,44 @@
     EXPECT_LT(list.Locate("b", 3), 1);
 }
 
+// The message for a position outside 1..Size in the given member function, as a pattern in which
+// every character stands for itself. Without the backslashes the dots of "1..Size()" would match
+// any character, and the bracket of "operator[]" would open a character class.
+std::string OutsideMessage(const std::string& function) {
+    const std::string message = "ZOLListVal::" + function + ": position outside 1..Size()";
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char character : message) {
+        if (special.find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 TEST(ZOLListDeathTest, AnIndexOutsideEndsTheProcessWithFunctionAndReason) {
     Texts list{"a"};
     // Position 0 is outside, since positions start at 1.
-    EXPECT_DEATH(list[0], "operator.*outside 1..Size");
-    EXPECT_DEATH(list[2], "operator.*outside 1..Size");
-    EXPECT_DEATH(list.RemovePosition(2), "RemovePosition.*outside 1..Size");
+    EXPECT_DEATH(list[0], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list[-1], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list[2], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list.RemovePosition(0), OutsideMessage("RemovePosition"));
+    EXPECT_DEATH(list.RemovePosition(2), OutsideMessage("RemovePosition"));
+}
+
+TEST(ZOLListDeathTest, AConstantListEndsTheProcessWithTheSameMessage) {
+    const Texts list{"a", "b"};
+    EXPECT_EQ(list[2], "b");
+    EXPECT_DEATH(list[0], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list[3], OutsideMessage("operator[]"));
+}
+
+TEST(ZOLListDeathTest, AnEmptyListHasNoValidPosition) {
+    Texts list;
+    // What Locate gives for an absent value is no position, so indexing with it ends the process.
+    EXPECT_DEATH(list[list.Locate("a", 1)], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list[1], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list.RemovePosition(1), OutsideMessage("RemovePosition"));
 }
 
 TEST(ZOLListTest, AListMayBeAppendedToAndRemovedFromItself) {
@@ -51,6 +86,20 @@
     EXPECT_EQ(list.Size(), 2);
     list.Remove(list);
     EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(ZOLListDeathTest, TheLastValidPositionFollowsTheSize) {
+    Texts list{"a", "b", "a"};
+    EXPECT_EQ(list[3], "a");
+    // RemoveDuplicates leaves a, b, so position 3 is now outside.
+    list.RemoveDuplicates();
+    EXPECT_DEATH(list[3], OutsideMessage("operator[]"));
+    list.RemovePosition(1);
+    EXPECT_EQ(list[1], "b");
+    EXPECT_DEATH(list.RemovePosition(2), OutsideMessage("RemovePosition"));
+    // Memory that the list keeps for later elements makes no position valid.
+    list.RemoveAll(ZOLCollec::KeepMemory);
+    EXPECT_DEATH(list[1], OutsideMessage("operator[]"));
 }
 
 struct Pair {
@@ -84,6 +133,19 @@
     RC_ASSERT(std::vector<int>(hashed.begin(), hashed.end()) == expected);
 }
 
+TEST(ZOLListDeathTest, AListOfValuesWithoutHashEndsTheProcessWithTheSameMessage) {
+    ZOLListVal<Pair> list;
+    list.Append(Pair{1, 1});
+    list.Append(Pair{1, 1});
+    list.Append(Pair{1, 2});
+    // Pair has no hash, so duplicates are found by ==, which compares the tag as well.
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list[2].tag, 2);
+    EXPECT_DEATH(list[3], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list.RemovePosition(3), OutsideMessage("RemovePosition"));
+}
+
 // Tells where it dies, and which stored object it stands for.
 class Thing : public ZOLBaseUnknown {
 public:
@@ -109,6 +171,19 @@
     ZOLDeleteElements(list);
     EXPECT_EQ(dead, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.Size(), 0);
+}
+
+// A pointer list inherits the check of the positions, so its message names ZOLListVal too.
+TEST(ZOLListDeathTest, APointerListEndsTheProcessWithTheSameMessage) {
+    std::vector<int> dead;
+    ZOLListPtr<Thing> list;
+    list.Append(new Thing(1, &dead));
+    EXPECT_DEATH(list[0], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list[2], OutsideMessage("operator[]"));
+    // The list is empty once its elements are deleted, so even position 1 is outside.
+    ZOLDeleteElements(list);
+    EXPECT_DEATH(list[1], OutsideMessage("operator[]"));
+    EXPECT_DEATH(list.RemovePosition(1), OutsideMessage("RemovePosition"));
 }
 
 TEST(ZOLVarTest, HandlesOfTheSameStoredObjectAreEqualAndKeepTheirs) {
